The end-to-end tests for `vusk` check refused writes mostly by exit status and message. A refusal that printed the right text but still changed the repository would pass several of these tests, for example the rejected `--seal-by` with `-k` combination and the anonymous `detach`. Please have the tests also confirm what the daemon holds after such commands and after a dry-run `add`, both where the target was empty and where it already had content. A failure should say which command caused it, and a read-back that goes wrong must not count as an empty target.

These tests run a real `vusk` against a real daemon, so they can observe two things about a refused write: what the client says, and what the repository holds afterwards. At the places I am looking at, the assertions are mostly about the first. The `detach` run as anyone is expected to exit with status 5, and `add` with both `--seal-by oldest` and `-k` is expected to print "vusk: cannot combine --seal-by and -k". Neither is followed by a look at the stored data.

The exception is the end of the loop over key-store names. After every command in that table has run, one `get` of `//g/a/f` must exit with status 4. That is the right idea, but it runs once for the whole table. If one of those commands stored something before exiting with status 6, the final check would fail without saying which command did it. It also covers only a target that was empty to begin with, so it says nothing about overwriting.

Take the rejected combination as an example. It targets `//u/a/f`, which at that point holds the data "content", and the run gets no standard input. Suppose the client printed the refusal but had already sent an empty version. The present assertion compares only `both.err`, so it would pass. Reading the target back would give an empty string where "content" is expected, and the test would fail as it should.

What the tests need is a short way to ask the harness what is stored at a target. I add a member `stored` to `VuskHarness`, next to `store`. It runs `get` through the existing `vusk` member, parses the output with `read_packet_view` and returns the packet's data. The result is a `std::optional<std::string>`, because an empty target and a packet with empty data are different states, and a plain string would merge them. That return type is why `<optional>` joins the includes.

The helper must not turn a broken read into good news. If it returned an empty optional for any non-zero status, then a daemon that had died would look exactly like a target with nothing in it, and every "nothing was stored" assertion would pass. So only status 4 counts as absent, and even then the error text must contain NOT_FOUND. Any other non-zero status fails an expectation that prints the target and the error output, and so does output that does not parse as one packet.

I considered comparing the raw output of `get` before and after each command instead. That would be stricter, since it would also notice a new version with identical data. However, it needs an extra run per check, and a mismatch would print two whole packets with hashes and signatures. The commands here carry "x", nothing at all or another distinct input, so comparing data is enough to expose an unwanted write, and the failure message stays readable.

The main coverage goes into a new test, `WritesThatFailLeaveTheRepositoryAsItWas`. It stores "kept" at `//g/k/f`, leaves `//g/k/none` empty, and runs each case against both targets. The cases are an anonymous `add`, a wrong secret from `VUSK_SIGNER`, a wrong secret from `--signer`, an anonymous `chunk`, a key-store name given to `add -k`, the same mistake with `chunk --seal-by`, and a dry-run `add`. The expected statuses are 5, 3, 3, 5, 6, 6 and 1.

A table suits this because the cases differ only in arguments, environment and status, while the question asked afterwards is always the same. Each case has a name, and every expectation prints that name together with the target. If the wrong-secret `add` did replace existing content, the failure would show "x" where "kept" is expected, labelled "wrong secret at //g/k/f". The target is the last argument of all these commands, so the loop can simply append it.

Reading back one target does not notice a write that lands beside it. `chunk` is the obvious candidate, since wrapper packets for chunks lie in the same directory as the manifest. For that reason the new test ends with `list --json` on `//g/k` and expects exactly `["f/"]`. That single line covers stray siblings from all the cases together, and it also confirms that `//g/k/none` never came into being.

The dry run is not a refusal, but it belongs in the same table: it exits with status 1 and must leave the repository alone. I use the form with `-k` and a freshly generated signing key. In `LocalSealMendForAddWithKey` I also read `//u/a/f` back right after the dry run. This has to happen before the real `add` stores the same data there, because afterwards "content" would no longer prove anything about the dry run.

In the loop over key-store names, the read-back goes inside the loop body, with `args[0]` in the message, so a failure identifies the command. I keep the final `get` as it is: it costs one run, and I do not want to drop a check while adding others. For `detach`, the read goes between the refused attempt and the one as ring0, where `//tg/a/x` must still hold "one". I assert nothing about the target after the successful `detach`, because which version remains probably depends on the packet the hash names.

Nothing outside the tests changes, and the existing expectations keep their values. The cost is time: seven cases on two targets, each with a read-back, come to 28 runs of the client against one daemon, plus a few to set up and to list. That should be acceptable, since each run is a short request over loopback. The statuses in the table are the ones the program already gives for these mistakes, so the new test pins down present behaviour and asks for nothing new from `vusk`.

@@ -2,6 +2,7 @@
 // repository with loopback listeners, `vusk` pointed at it through its
 // environment, and the same daemon standing in for the route root.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
   // exactly the form the test built.
   Ran store(const std::string& packet) {
     return vusk({"store"}, {"VUSK_SIGNER=" + kRing0}, packet);
+  }
+
+  // The data of the packet stored at `target`, read as ring0; nothing when the daemon answers
+  // NOT_FOUND. Any other outcome is reported as a test failure, so a read that went wrong does not
+  // pass for an empty target.
+  std::optional<std::string> stored(const std::string& target) {
+    const Ran got = vusk({"get", target});
+    if (got.status == 4) {
+      EXPECT_THAT(got.err, HasSubstr("NOT_FOUND")) << target;
+      return std::nullopt;
+    }
+    EXPECT_EQ(got.status, 0) << target << ": " << got.err;
+    auto packet = packet::read_packet_view(got.out);
+    EXPECT_TRUE(packet) << target << ": " << got.err;
+    if (!packet) return std::nullopt;
+    return std::string(packet->data());
   }
 
   // The daemon's repository key: the signer of a Seal it made.
@@ -159,6 +176,43 @@
   const Ran bad_urc = h.vusk({"add", "g/a/f"}, {}, "x");
   EXPECT_EQ(bad_urc.status, 6);
   EXPECT_THAT(bad_urc.err, StartsWith("vusk: invalid URC: "));
+}
+
+// A write that is refused, or only shown by -n, changes nothing: an empty target stays empty and
+// existing content stays the current version.
+TEST_F(VuskAgainstDaemon, WritesThatFailLeaveTheRepositoryAsItWas) {
+  ASSERT_EQ(h.add("//g/k/f", "kept").status, 0);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> places = {
+      {"//g/k/none", std::nullopt},
+      {"//g/k/f", "kept"},
+  };
+  const auto keys = packet::generate_signing_verifying_pair();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;  // the target is appended
+    std::vector<std::string> env;
+    int status = 0;
+  };
+  const std::vector<Case> cases = {
+      {"anyone", {"add"}, {"VUSK_SIGNER"}, 5},
+      {"wrong secret", {"add"}, {"VUSK_SIGNER=ring1:ring0|wrong-secret"}, 3},
+      {"wrong --signer", {"add", "--signer", "ring1:ring0|wrong-secret"}, {}, 3},
+      {"chunk as anyone", {"chunk", "--id", "anyone", "/dev/null"}, {"VUSK_SIGNER"}, 5},
+      {"key name for -k", {"add", "-k", "sealer"}, {}, 6},
+      {"key name for --seal-by", {"chunk", "--seal-by", "sealer", "/dev/null"}, {}, 6},
+      {"dry run", {"-n", "add", "-k", keys.signing_key}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [target, before] : places) {
+      std::vector<std::string> args = c.args;
+      args.push_back(target);
+      const Ran ran = h.vusk(args, c.env, "x");
+      EXPECT_EQ(ran.status, c.status) << c.name << " at " << target << ": " << ran.err;
+      EXPECT_EQ(h.stored(target), before) << c.name << " at " << target;
+    }
+  }
+  // Nothing was left beside the targets either, such as the wrapper of a chunk.
+  EXPECT_EQ(h.vusk({"list", "--json", "//g/k"}).out, "[\"f/\"]\n");
 }
 
 // The harness lives in an inner scope so its daemon is stopped when the scope ends, while its
@@ -222,6 +276,8 @@
     EXPECT_EQ(ran.status, 6) << args[0] << ran.err;
     EXPECT_EQ(ran.err, "vusk: " + option + name_refusal + option +
                            " \"$(vusk key show <name>)\"\n") << args[0];
+    // Read back after each command, so a failure names the one that stored something.
+    EXPECT_EQ(h.stored("//g/a/f"), std::nullopt) << args[0];
   }
   // Confirms that the refused add and chunk runs stored nothing at //g/a/f.
   EXPECT_EQ(h.vusk({"get", "//g/a/f"}).status, 4);  // nothing was stored
@@ -272,6 +328,8 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->header("Seal-By").value_or(""), keys.verification_key);
   EXPECT_EQ(sealed->data(), "content");
+  // The request was only printed: the target is still empty before the real add below.
+  EXPECT_EQ(h.stored("//u/a/f"), std::nullopt);
 
   // A stored add reports one reply line per stored packet, here one for the seal and one for the
   // plex.
@@ -282,6 +340,8 @@
   // The two ways of choosing who seals are exclusive, so the command is refused.
   const Ran both = h.vusk({"add", "--seal-by", "oldest", "-k", keys.signing_key, "//u/a/f"});
   EXPECT_EQ(both.err, "vusk: cannot combine --seal-by and -k\n");
+  // That run had empty input; the content stored before it is still the current version.
+  EXPECT_EQ(h.stored("//u/a/f"), "content");
 }
 
 TEST_F(VuskAgainstDaemon, ListJson) {
@@ -676,6 +736,8 @@
   // Detaching as anyone is refused with status 5, and the same hash is then detached as ring0.
   const Ran as_anyone = h.vusk({"detach", hash}, {"VUSK_SIGNER"});
   EXPECT_EQ(as_anyone.status, 5) << as_anyone.err;
+  // The refused detach left the packet at its coordinate.
+  EXPECT_EQ(h.stored("//tg/a/x"), "one");
   const Ran detached = h.vusk({"detach", hash});
   EXPECT_EQ(detached.status, 0) << detached.err;
   EXPECT_EQ(detached.out, "OK\n");
